Writing a double that needs 16 or 17 significant digits is needlessly expensive: `kuerzesteZahl` tries every digit count from one upwards, with up to three `strtod` calls per count, and handles the digits as heap strings throughout. The JSON writer goes through this function, so the cost falls on each such number. Normal doubles should need only a few trials, and the trials themselves should not build strings. The text produced must stay what `std::to_chars` writes. It should also stop depending on the C locale: with a decimal comma, 1.5 currently comes out malformed.

The cost sits in `kuerzeste`. Its loop starts at `stellen = 1` and runs while `stellen < 17`, and each pass calls `gerundet`, then `alsDouble` on the rounded decimal, then `alsDouble` on up to two neighbours. A double that needs all 17 digits fails every one of those passes, so it pays for 16 roundings and 48 `strtod` calls before the final `gerundet(wert, 17)`. Doubles that come out of arithmetic often need 16 or 17 digits, so this is an ordinary case.

On top of that, the digits live in a `std::string`. `alsDouble` concatenates a fresh string for each trial, `gerundet` copies the `printf` buffer into another and collects the digits in a third, and `daneben` takes its `Dezimal` by value and therefore copies the digits again. Yet there are at most 17 digits, and 17 decimal digits fit comfortably in a 64-bit integer.

The search can start much later for normal doubles. A decimal of up to 15 significant digits survives the conversion to a normal double and back to 15 digits. So if some decimal of 15 digits or fewer reads back as `wert`, rounding `wert` to 15 digits yields exactly that decimal, padded with zeros. One trial at 15 digits therefore answers the question for all the shorter counts at once, and only 16 and 17 remain afterwards.

The padding does no harm, because `kuerzesteZahl` already strips trailing zeros before it lays out the text. The result after stripping is the same decimal that the present loop finds at its shorter count, with the same `exponent`. At 16 digits the loop body is the same as today, so the choice between the rounded decimal and its neighbours does not change there either.

Subnormals must not take this shortcut, since they carry fewer significant bits. The smallest one, 5e-324, shows why: rounded to 15 digits it is 4.94065645841247e-324, which also reads back as the same double, but the shortest text is 5e-324. Stripping zeros would not rescue that result. I therefore choose the starting count with `std::isnormal` and let everything else search from one digit as before. Subnormals near the normal range still go through many counts, which I accept because they should be rare in real data.

I considered a binary search over the digit count, which would be valid because a decimal that works at one count also works at the next with a zero appended. It needs about four or five rounds, though, and it would make short numbers slower than they are now, because the first probe would be in the middle of the range. Starting at 15 settles a short number in a single successful trial, just as the current code settles a one-digit number, and it also needs fewer trials at the long end.

For the representation, `Dezimal` gets an unsigned 64-bit `ziffern` and a separate `stellen`, since an integer alone does not say how many digits the decimal is meant to have. The invariant is that `ziffern` has exactly `stellen` digits, and the scale becomes `exponent - stellen + 1`. `alsDouble` can then format sign, digits and exponent into a small local buffer with `snprintf` and pass it straight to `strtod`. It is the same digits-and-exponent notation as today, so the parse gives the same double.

`daneben` becomes much simpler with integers. The smallest value with `stellen` digits is a power of ten, which I call `unten`. Stepping up past the largest value lands on `unten * 10`, so `ziffern` goes back to `unten` and the exponent rises by one. Stepping down from `unten` has to give all nines with the exponent lowered by one. With a single digit, 9 steps up to 1 with a higher exponent and 1 steps down to 9 with a lower one, which matches what the string version does with its insert and erase.

The check in the loop that skips the downward step for an all-zero digit string can go. `kuerzesteZahl` returns early for zero, and the `%e` rounding of any other finite double starts with a nonzero digit, so that condition is never true. An assertion in `daneben` that `ziffern` is at least `unten` states the same assumption where it matters. The loop that strips zeros relies on it as well: `ziffern % 10 == 0` would never end for zero, but zero has already been handled a few lines above.

Reading the digits into an integer also exposes a flaw in `gerundet`. It skips only the character `.`, while `printf` writes whatever decimal point the C locale prescribes. With a comma, 1.5 rounded to two digits gives the digit string `1,5`, whose length is counted as three, so `alsDouble` parses `1,5e-2` and gets 0.015. No count matches, the 17-digit fallback is returned, and after stripping the output is `1.,5`. If `gerundet` accepts only the characters from 0 to 9, the separator no longer matters, and since the layout code writes its own `.`, 1.5 comes out as `1.5` in that locale as well.

Take 0.1 as the short example. Today the first pass rounds to the digit 1 with exponent -1, `1e-1` reads back, and one `strtod` call is enough. With the later start, `ziffern` is 100000000000000, `stellen` is 15 and `exponent` is -1, so `alsDouble` parses `100000000000000e-15` and succeeds on its first call too. Stripping reduces this to the digit 1 with `stellen` equal to 1, and the text is `0.1` in both cases.

The sum of 0.1 and 0.2 shows the gain. Its shortest text is `0.30000000000000004`, which takes 17 digits. Today all 16 counts fail with three calls each, which makes 48. Starting at 15, the trials are 300000000000000 and its two neighbours, then the same at 16 digits, so there are six `strtod` calls before the fallback. That fallback gives `ziffern` 30000000000000004 with `exponent` -1, and the fixed form is the same text as before.

The layout in `kuerzesteZahl` still needs digits as text, so I convert `ziffern` to a string once, after the zeros are stripped, and let the scientific and fixed forms use that string. `n` comes from `stellen`, which the stripping loop lowers together with the integer. The comparison of the two lengths that picks the form keeps its rule, including the fixed form on a tie.

The existing tests compare the function with `std::to_chars`, and that is the right check here. The values that matter most are those on either side of the new decision: 5e-324, the largest subnormal, the smallest normal double, powers of two with their neighbours, the largest finite double, and numbers that need exactly 15, 16 and 17 digits. Negative values should be among them, because `alsDouble` formats the sign itself. A check under a comma locale would pin down the separator, but it can only run where such a locale is installed.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,16 +12,20 @@
 namespace quorvel::replay {
 namespace {
 
-// A decimal number: ziffern (no leading zero) times 10^(exponent - ziffern.size() + 1).
+// A decimal number: ziffern, an integer of exactly stellen digits, times 10^(exponent - stellen + 1).
+// There are never more than 17 digits, so 64 bits hold them.
 struct Dezimal {
-    std::string ziffern;
+    std::uint64_t ziffern = 0;
+    int stellen = 0;
     int exponent = 0;
 };
 
 double alsDouble(const Dezimal& d, bool negativ)
 {
-    const std::string text = (negativ ? "-" : "") + d.ziffern + "e" + std::to_string(d.exponent - static_cast<int>(d.ziffern.size()) + 1);
-    return std::strtod(text.c_str(), nullptr);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llue%d", negativ ? "-" : "",
+                  static_cast<unsigned long long>(d.ziffern), d.exponent - d.stellen + 1);
+    return std::strtod(text, nullptr);
 }
 
 // The correctly rounded decimal of |wert| with that many significant digits.
@@ -28,13 +33,13 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", stellen - 1, std::fabs(wert));
-    const std::string s = text;
-    const std::size_t e = s.find('e');
     Dezimal d;
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            d.ziffern += s[i];
-    d.exponent = std::atoi(s.c_str() + e + 1);
+    d.stellen = stellen;
+    const char* c = text;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') // the rest is the decimal point, which depends on the C locale
+            d.ziffern = d.ziffern * 10 + static_cast<std::uint64_t>(*c - '0');
+    d.exponent = std::atoi(c + 1);
     return d;
 }
 
@@ -42,45 +47,38 @@
 // carry over or run out change the exponent so that the count of digits stays.
 Dezimal daneben(Dezimal d, int schritt)
 {
-    std::string& z = d.ziffern;
-    int i = static_cast<int>(z.size()) - 1;
+    std::uint64_t unten = 1; // the smallest integer of that many digits
+    for (int i = 1; i < d.stellen; ++i)
+        unten *= 10;
+    assert(d.ziffern >= unten);
     if (schritt > 0) {
-        while (i >= 0 && z[static_cast<std::size_t>(i)] == '9')
-            z[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            z.insert(z.begin(), '1');
-            z.pop_back();
+        if (++d.ziffern == unten * 10) {
+            d.ziffern = unten;
             ++d.exponent;
-        } else {
-            ++z[static_cast<std::size_t>(i)];
         }
+    } else if (d.ziffern == unten) {
+        d.ziffern = unten * 10 - 1;
+        --d.exponent;
     } else {
-        while (i >= 0 && z[static_cast<std::size_t>(i)] == '0')
-            z[static_cast<std::size_t>(i--)] = '9';
-        assert(i >= 0);
-        --z[static_cast<std::size_t>(i)];
-        if (z.front() == '0') {
-            z.erase(z.begin());
-            z.push_back('9');
-            --d.exponent;
-        }
+        --d.ziffern;
     }
     return d;
 }
 
-// The decimal with the fewest digits that reads back as wert; of those, the nearest.
+// The decimal with the fewest digits that reads back as wert; of those, the nearest. It may end in
+// zeros, which the caller strips.
 Dezimal kuerzeste(double wert)
 {
     const bool negativ = std::signbit(wert);
-    for (int stellen = 1; stellen < 17; ++stellen) {
+    // A decimal of up to 15 digits survives the way into a normal double and back, so rounding to
+    // 15 digits finds it, filled up with zeros. Subnormals hold fewer digits: search from one.
+    for (int stellen = std::isnormal(wert) ? 15 : 1; stellen < 17; ++stellen) {
         const Dezimal naechste = gerundet(wert, stellen);
         if (alsDouble(naechste, negativ) == wert)
             return naechste;
         // Just above a power of two the interval that reads back as wert is narrower below than
         // above: a neighbour of the nearest decimal may lie inside it while the nearest does not.
         for (const int schritt : {1, -1}) {
-            if (schritt < 0 && naechste.ziffern == std::string(static_cast<std::size_t>(stellen), '0'))
-                continue;
             const Dezimal nachbar = daneben(naechste, schritt);
             if (alsDouble(nachbar, negativ) == wert)
                 return nachbar;
@@ -98,22 +96,25 @@
     if (wert == 0)
         return vorzeichen + "0";
     Dezimal d = kuerzeste(wert);
-    while (d.ziffern.size() > 1 && d.ziffern.back() == '0')
-        d.ziffern.pop_back();
-    const int n = static_cast<int>(d.ziffern.size());
+    while (d.ziffern % 10 == 0) { // ends, as wert is not 0
+        d.ziffern /= 10;
+        --d.stellen;
+    }
+    const std::string ziffern = std::to_string(d.ziffern);
+    const int n = d.stellen;
     const int e = d.exponent;
 
-    std::string wissenschaftlich = d.ziffern.substr(0, 1);
+    std::string wissenschaftlich = ziffern.substr(0, 1);
     if (n > 1)
-        wissenschaftlich += "." + d.ziffern.substr(1);
+        wissenschaftlich += "." + ziffern.substr(1);
     const std::string hoch = std::to_string(e < 0 ? -e : e);
     wissenschaftlich += std::string(e < 0 ? "e-" : "e+") + (hoch.size() < 2 ? "0" : "") + hoch;
 
     std::string fest;
     if (e < 0)
-        fest = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.ziffern;
+        fest = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + ziffern;
     else if (n - 1 == e)
-        fest = d.ziffern;
+        fest = ziffern;
     else if (n - 1 < e) {
         // An integer longer than its shortest digits: written out exactly, as std::to_chars does.
         char text[400];
@@ -121,7 +122,7 @@
         fest = text;
     }
     else
-        fest = d.ziffern.substr(0, static_cast<std::size_t>(e + 1)) + "." + d.ziffern.substr(static_cast<std::size_t>(e + 1));
+        fest = ziffern.substr(0, static_cast<std::size_t>(e + 1)) + "." + ziffern.substr(static_cast<std::size_t>(e + 1));
 
     return vorzeichen + (wissenschaftlich.size() < fest.size() ? wissenschaftlich : fest);
 }
